When a step of the test database setup or a Firebird tool run goes wrong, the failure is often hidden or reported without its cause. A missing fixture source passes for an empty one, and a sample folder that could not be renamed counts as a lost race. A port lookup that failed still yields a port, and a tool that exits before reading its input can kill the whole test program. Such failures should surface where they happen, with the system's reason or the tool's exit status or signal where one is known. Existing message beginnings should stay.

The weak spots share one pattern: a call can fail, and the code either does not look at the result or looks and then drops the reason. For a test fixture this is costly, because the person who reads the failure is usually investigating something else and needs to know quickly whether the machine or the program is at fault. I want every place I touch to answer what could not be done and, where it is known, why.

The most serious case is in RunTool. The parent writes the input into the tool's pipe and marks the result as possibly unused. If the tool has already exited, the write raises SIGPIPE, whose default action ends the writing process, and that process is the test program itself. The marked variable suggests that a failed write was meant to be harmless, but under the default action the code never gets as far as ignoring it.

Take a run of gfix with the arguments -rollback and all and the input "r\n" on a machine where gfix is not on the PATH. The child ends with 127. Under the present lines, if the write comes after that exit, the test program dies from SIGPIPE with no message. If the write comes first, the exception reads "gfix -rollback failed: " with nothing behind the colon, since there is no tool output. Under the new lines both orders give "gfix -rollback failed: exit status 127, probably because it is not on the PATH".

I ignore SIGPIPE only around the write and restore the previous action straight afterwards. Doing it after the fork means that the tool does not inherit the ignored signal. Leaving SIGPIPE ignored for the whole program would be shorter, but a support class should not permanently change how the process handles signals. Keeping the pipe's reading end open in the parent would also avoid the signal, yet an input larger than the pipe's capacity could then block forever on a dead tool.

A failed write of the input is deliberately not an error in itself. A tool may have nothing to ask and exit with 0 without reading anything, and that is a success. The exit status is the right judge, so the new code discards the write's result and says why in a comment.

The wait has a quieter fault. The variable status starts at 0, and the result of waitpid is not checked. If waitpid fails, status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with 0, so a run whose outcome is unknown is returned as a success. I repeat the wait when it is interrupted by a signal and throw for any other failure. The read loop gets the same care: an interruption no longer cuts the output short, and a real read error is raised once the tool has ended successfully.

When the tool itself failed, its own failure takes precedence over a read error, because it says more. The message keeps its beginning, the tool name, the first argument and "failed: ", and then names the exit status or the signal before any output. For example, a tool that exits with 1 after printing "bad option" gives "gfix -online failed: bad option" today and "gfix -online failed: exit status 1: bad option" afterwards. Anything that matches only the beginning of the text keeps working.

Starting the tool has two smaller gaps. "no pipe" and "cannot start it" do not say whether descriptors or processes ran out, and the descriptors already opened stay open when the exception leaves. I initialise both pairs to -1, so one clean-up loop can close whatever exists, and I save errno before that loop, because close may overwrite it.

In BuildSamples, any rename error is treated as a lost race. That is right only if the other program's folder is there. If the rename fails for another reason, such as missing permission, the present code deletes its own build and returns paths into a folder that does not exist, so the trouble appears later as a missing file. Checking whether ready exists separates the two cases. The true loser still drops its build and uses the winner's files exactly as now.

The script's failure is reported without its status, and the removal before the throw can itself throw and replace the real error. I give that removal an error code to ignore and append the exit status or signal. A result of -1 from std::system means that the command could not be run or its status not fetched, so there the errno text is the useful reason.

FileText gives an empty text for a file that it cannot open, and its comment says so. Its texts probably go into the digest that names the cached samples, so a missing source would silently produce a name standing for the wrong content. Throwing with the path is better. This assumes that all the sources it is asked for exist in a normal checkout, which still has to be checked before relying on it.

WriteFile checks its stream too early. A short text normally stays in the stream's buffer until the stream closes, so a full disk is noticed only in the destructor, where nobody looks. Closing before the check makes the existing exception meaningful without altering its text. WritePrivateFile does check, but it turns a short write into a failure without a reason. Continuing after a short write either completes the text or reaches the error that explains it, and the 0600 mode handling remains as it is.

UnusedLocalPort ignores bind and getsockname, so after a failure it returns whatever the address structure holds, probably 0. Tests use the resulting parameters to check that an unreachable central database is handled, and they would then exercise a different failure from the one they intend. It now throws with the saved errno. LocalPortAnswers likewise reports a socket that could not be opened, instead of letting it pass for a stopped server.

The reason text, the wording of a process's end and the complete write are each needed in more than one place, so I make them small local helpers rather than repeating them. A test for this should pin down that a tool exiting with a nonzero status raises an exception containing both the status and the tool's output, and that a run with input which the tool never reads returns normally. The exhausted-descriptor cases are hard to provoke reliably, so I would leave those to review.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +42,39 @@
   return std::string(VARNEL_SOURCE_DIR) + "/run";
 }
 
+// The error to throw after a failed system call: what could not be done, then the system's reason.
+// The caller saves errno right after the call, before anything else can change it.
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// How a child process ended, from its wait status: "exit status 1" or "signal 9 (Killed)".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes the whole text, going on after a short write. Gives 0, or the errno of the write that
+// failed.
+int WriteAll(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno != EINTR) return errno;
+    if (count > 0) done += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
 // Shows only that something accepts connections on the port, not that it is Firebird.
 bool LocalPortAnswers(int port) {
   int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (sock < 0) {
+    const int error = errno;
+    throw SystemError("cannot open a socket", error);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -68,13 +100,17 @@
 std::string MakeDir(const fs::path& prefix) {
   // mkdtemp replaces the six X in place, so the string is both the pattern and the resulting path.
   std::string pattern = prefix.string() + "XXXXXX";
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a folder " + pattern);
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw SystemError("cannot create a folder " + pattern, error);
+  }
   return pattern;
 }
 
-// A file that cannot be opened gives an empty text, not an error.
+// A missing file must not pass for an empty one, since the samples are named after these texts.
 std::string FileText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -112,15 +148,27 @@
     const std::string command = std::string(VARNEL_SOURCE_DIR) + "/scripts/create-databases.sh '" +
                                 (building / "POSDATA.FDB").string() + "' '" +
                                 (building / "POS_LOC.FDB").string() + "' >/dev/null";
-    if (std::system(command.c_str()) != 0) {
-      fs::remove_all(building);
-      throw std::runtime_error("scripts/create-databases.sh failed to build the sample databases");
+    std::error_code ignored;  // a failed clean-up must not replace the error that led to it
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      const int error = errno;
+      fs::remove_all(building, ignored);
+      const std::string failure =
+          "scripts/create-databases.sh failed to build the sample databases";
+      if (status == -1) throw SystemError(failure, error);
+      throw std::runtime_error(failure + ": " + Ending(status));
     }
-    std::error_code lostRace;  // another test program may have finished first
+    std::error_code notRenamed;  // another test program may have finished first
     // Renaming onto a folder that already has files in it fails. The loser then drops its own
     // build and returns the winner's files, which come from the same sources.
-    fs::rename(building, ready, lostRace);
-    if (lostRace) fs::remove_all(building);
+    fs::rename(building, ready, notRenamed);
+    if (notRenamed && !fs::exists(ready)) {
+      // There is no winner, so the rename failed for a reason of its own.
+      fs::remove_all(building, ignored);
+      throw std::runtime_error("cannot rename " + building.string() + " to " + ready.string() +
+                               ": " + notRenamed.message());
+    }
+    if (notRenamed) fs::remove_all(building);
   }
   return {ready / "POSDATA.FDB", ready / "POS_LOC.FDB"};
 }
@@ -143,18 +191,19 @@
 void WriteFile(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();  // a short text reaches the file only here, so the check comes after it
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // A file only its owner may read, from the first byte on (it holds the password).
 void WritePrivateFile(const fs::path& file, const std::string& text) {
   // The mode given to open counts only when the file is created; fchmod covers one that already
-  // existed with wider rights. A short write counts as a failure.
+  // existed with wider rights. The first step that fails gives the reason.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  bool written = fd >= 0 && ::fchmod(fd, 0600) == 0 &&
-                 ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (fd >= 0) ::close(fd);
-  if (!written) throw std::runtime_error("cannot write " + file.string());
+  int error = (fd >= 0 && ::fchmod(fd, 0600) == 0) ? 0 : errno;
+  if (error == 0) error = WriteAll(fd, text);
+  if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) throw SystemError("cannot write " + file.string(), error);
 }
 
 }  // namespace
@@ -167,9 +216,12 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(sock);
+  const bool found = sock >= 0 &&
+                     ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  const int error = errno;
+  if (sock >= 0) ::close(sock);
+  if (!found) throw SystemError("cannot find an unused local port", error);
   return ntohs(address.sin_port);
 }
 
@@ -262,11 +314,16 @@
   for (std::string& variable : environment) envp.push_back(variable.data());
   argv.push_back(nullptr);
   envp.push_back(nullptr);
-  int toGfix[2], fromGfix[2];
-  if (::pipe(toGfix) != 0 || ::pipe(fromGfix) != 0)
-    throw std::runtime_error(std::string(tool) + ": no pipe");
-  const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error(std::string(tool) + ": cannot start it");
+  // -1 marks an end that was never opened, for the clean-up below.
+  int toGfix[2] = {-1, -1}, fromGfix[2] = {-1, -1};
+  const bool piped = ::pipe(toGfix) == 0 && ::pipe(fromGfix) == 0;
+  const pid_t child = piped ? ::fork() : -1;
+  if (child < 0) {
+    const int error = errno;
+    for (int fd : {toGfix[0], toGfix[1], fromGfix[0], fromGfix[1]})
+      if (fd >= 0) ::close(fd);
+    throw SystemError(std::string(tool) + (piped ? ": cannot start it" : ": no pipe"), error);
+  }
   if (child == 0) {
     ::dup2(toGfix[0], STDIN_FILENO);
     ::dup2(fromGfix[1], STDOUT_FILENO);
@@ -279,20 +336,44 @@
   }
   ::close(toGfix[0]);
   ::close(fromGfix[1]);
-  [[maybe_unused]] const ssize_t written = ::write(toGfix[1], input.data(), input.size());
+  // A tool may end without reading its input. Writing to it then raises SIGPIPE, which would end
+  // the whole test program, so the signal is ignored meanwhile; the tool, already forked, is not
+  // affected. A failed write is no error by itself: the exit status tells how the tool fared.
+  struct sigaction ignoring{}, before{};
+  ignoring.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignoring, &before);
+  WriteAll(toGfix[1], input);
+  ::sigaction(SIGPIPE, &before, nullptr);
   ::close(toGfix[1]);
   std::string output;
   char buffer[4096];
   // Reads until the tool closes its output, and only then waits for it; waiting first could block
   // forever once the output fills the pipe.
-  for (ssize_t got; (got = ::read(fromGfix[0], buffer, sizeof buffer)) > 0;)
-    output.append(buffer, got);
+  ssize_t got;
+  while ((got = ::read(fromGfix[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+    if (got > 0) output.append(buffer, got);
+  const int readError = got < 0 ? errno : 0;
   ::close(fromGfix[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this check the untouched status of 0 would pass for a success.
+  if (waited < 0) {
+    const int error = errno;
+    throw SystemError(std::string(tool) + ": cannot learn how it ended", error);
+  }
   // 127 means the tool could not be started. A tool ended by a signal counts as failed too.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(std::string(tool) + " " + arguments.front() + " failed: " + output);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string failure =
+        std::string(tool) + " " + arguments.front() + " failed: " + Ending(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+      failure += ", probably because it is not on the PATH";
+    if (!output.empty()) failure += ": " + output;
+    throw std::runtime_error(failure);
+  }
+  if (readError != 0) throw SystemError(std::string(tool) + ": cannot read its output", readError);
   return output;
 }
 
